The code that turns the engine's JSON replies into self-test values handles absent data separately in each place. Replies are parsed and checked in two different ways, missing texts get their default through a pointer and a conditional each time, and a missing list has its own early return. The rule for which alternatives a question check reports is buried in the middle of that handling, with the limit of six applied afterwards. Please simplify this so that each of these rules is stated once and the alternatives rule can be read by itself. Every check must report exactly what it reports today.

The functions here have one job: they take a JSON reply from the engine and reduce it to plain values such as CapabilityComputed, FigureCheck and ReadingCheck. Most of the lines that do this are not about the checks, though. They deal with a reply that might not parse, a member that might be absent, and a list that might not be a list. Each function answers those questions in its own way, so a reader has to confirm several times that the answers agree.

Parsing is the first repetition. draw_figures keeps the json::ParseResult, asks parsed.ok(), takes as_array() from the value or a null pointer, and returns early when the pointer is null. check_worked_example also keeps a ParseResult, but falls back to an empty json::Value and continues. The second form is the better one to share: a default json::Value is null, get() on a value that is not an object returns nullptr, and as_array() on it returns nullptr as well. A parse_reply helper that returns null for unreadable text therefore serves both functions, and the separate ok() tests disappear.

The second repetition is the text with a default. The slug of a figure, the outcome of an answer and its message each take a pointer from text_member and then choose between the pointed-to text and a fallback. I add text_member_or for these three cases, with the fallback passed explicitly at each call. text_member itself stays, because three reads really need to know whether the text is there: the SVG, which must not be rasterized when absent, the chosen capability, and the capability of each alternative.

The third repetition is the list. draw_figures iterates over an array that may be missing, and so does read_question_check, where the guard tests both the member pointer and as_array() before as_array() is called again in the loop header. A list_items helper that accepts a possibly null pointer and returns a std::span covers both. An empty span makes the loop body run zero times, which is exactly what the early returns achieve now. I prefer a span to a returned json::Array because nothing is copied, and the figure list carries whole SVG texts. It needs the <span> header, which fits because the code already relies on C++20 features such as defaulted comparison operators.

The span brings one obligation: it refers to the elements of the value it came from, so that value has to outlive it. Passing a temporary reply to list_items would leave a dangling range. In draw_figures I therefore store the parsed reply in a named local, figures, and iterate over that. In the question check the reply is already a local that lives until the function returns. The comment on the helper states the requirement, in the same way as the comment on text_member does for its pointer.

The alternatives are more than repetition; they are a rule of their own. An alternative is reported when it has a capability text, is not the chosen capability and has not appeared already, and at most kListedAlternatives of them are kept. Today that rule sits inside read_question_check with a condition that wraps across two lines, and the limit comes after the loop as a resize. I move it into listed_alternatives, which takes the reply and the chosen CapabilityRef and returns the list. The question check then only has to assign the result.

Inside that function I apply the limit by stopping once six references have been collected, instead of collecting all of them and cutting the tail. The two are equivalent because references are only ever appended, and later items never reorder or remove earlier ones, so the first six are settled as soon as they are in. What must not happen is counting raw items of the reply towards the limit, since repeats would then take up places. The test is against listed.size(), which grows only for a reference that passed the other conditions, so this stays correct.

Take the case from the existing comment: A is chosen and the reply lists A, B, B, C. The present loop skips A as the chosen one, adds B, skips the second B and adds C, giving B, C with no cut. The new loop takes the same decisions and returns B, C. Now let A be chosen with the seven distinct items B, C, D, E, F, G, H. The present code collects all seven and resizes to B through G. The new code holds B through G when it reaches H, and stops there with the same six.

For the worked example, suppose the answer text is not valid JSON. Today answer becomes a null value, the outcome pointer is null, and computed.outcome becomes INTERNAL_ERROR with an empty message, so the example counts as unsolved. With parse_reply and text_member_or the value is again null and both fallbacks apply, giving the same outcome and message. An answer whose outcome is SOLVED but which has no message still gets an empty message and goes on to be explained. The raw answer_text stays a local, because the code that reads the explanation takes the text and not the parsed value.

Some edge cases should stay as they are. An alternatives member that is present but holds a text or null counts as no list, and the chosen capability is still reported; that is why check.chosen is set before the alternatives are read. A figure without a slug still yields a FigureCheck with an empty slug, so it is not lost from the count. The model id of each alternative now comes from chosen.model_id, which was built from the same model_id argument, so the references compare and print as before.

Nothing changes for callers: check_worked_example and read_question_check keep their signatures, and the self-test and its test call them with the same arguments. The new helpers belong in the unnamed namespace, since they only make sense for these replies. The comment at the top of that namespace describes how missing members are treated, so it has to mention the new reading rules as well. A test should pin down the chosen capability being absent from its own alternatives, the absence of repeats, and the limit of six counted after repeats are dropped. A solved example with its explanation and figures would guard the other path.

@@ -4,6 +4,7 @@
 #include "selftest_engine.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine.h"
@@ -26,8 +27,9 @@
 // example becomes a request text; the reply decides the outcome, and only a solved one goes on to
 // be explained and to have its figures drawn from the same request text. A question takes a
 // shorter path: trimmed, asked once, then reduced to the chosen capability and a short list of
-// alternatives. Text members are read through text_member, so a missing one gives a default or is
-// skipped.
+// alternatives. Text members are read through text_member or text_member_or, so a missing one is
+// skipped or gives a default. A reply that is not JSON reads as null and a missing list as an
+// empty one.
 constexpr std::size_t kListedAlternatives = 6;
 
 // Null when the member is missing or not text. The pointer leads into value, which must outlive
@@ -37,21 +39,53 @@
   return member ? member->as_string() : nullptr;
 }
 
+// The member's text, or fallback when the member is missing or not text.
+std::string text_member_or(const json::Value& value, std::string_view key, std::string_view fallback) {
+  const std::string* text = text_member(value, key);
+  return text ? *text : std::string(fallback);
+}
+
+// Null, which has no members and no items, when the text is not JSON.
+json::Value parse_reply(std::string_view text) {
+  json::ParseResult parsed = json::parse(text);
+  return parsed.ok() ? std::move(*parsed.value) : json::Value();
+}
+
+// No items when value is missing or not a list. The items lead into value, which must outlive
+// them.
+std::span<const json::Value> list_items(const json::Value* value) {
+  const json::Array* items = value ? value->as_array() : nullptr;
+  return items ? std::span<const json::Value>(*items) : std::span<const json::Value>();
+}
+
 std::vector<FigureCheck> draw_figures(const tq::SubjectModel& model, const std::string& request_text) {
   std::vector<FigureCheck> checks;
-  const json::ParseResult parsed = json::parse(tq::figures_for_request(model, request_text));
-  const json::Array* figures = parsed.ok() ? parsed.value->as_array() : nullptr;
-  if (!figures) return checks;
-  for (const json::Value& figure : *figures) {
-    const std::string* slug = text_member(figure, "slug");
+  const json::Value figures = parse_reply(tq::figures_for_request(model, request_text));
+  for (const json::Value& figure : list_items(&figures)) {
     const std::string* svg = text_member(figure, "svg");
     // The order matters: the pointer is tested before it is used, and an empty SVG is not
     // rasterized. The image itself is thrown away; only success counts.
     const bool drawn = svg && !svg->empty() &&
                        std::holds_alternative<SvgImage>(rasterize_svg(*svg, dejavu_fonts(), 1.0));
-    checks.push_back({slug ? *slug : std::string(), drawn});
+    checks.push_back({text_member_or(figure, "slug", {}), drawn});
   }
   return checks;
+}
+
+// The first six alternatives of the reply, without repeats and without the chosen capability.
+// Only listed ones count towards the six, so repeats take up no place: chosen A with A, B, B, C
+// in the reply gives B, C.
+std::vector<CapabilityRef> listed_alternatives(const json::Value& reply, const CapabilityRef& chosen) {
+  std::vector<CapabilityRef> listed;
+  for (const json::Value& alternative : list_items(reply.get("alternatives"))) {
+    if (listed.size() == kListedAlternatives) break;
+    const std::string* key = text_member(alternative, "capability");
+    if (!key) continue;
+    CapabilityRef ref{chosen.model_id, *key};
+    if (ref == chosen || std::find(listed.begin(), listed.end(), ref) != listed.end()) continue;
+    listed.push_back(std::move(ref));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -62,15 +96,12 @@
   if (!setup) return CapabilityNotInData{};
   const SolveRequest request = build_solve_request(*setup);
   const std::string answer_text = tq::solve_json(model, request.text);
-  const json::ParseResult parsed = json::parse(answer_text);
-  const json::Value answer = parsed.ok() ? *parsed.value : json::Value();
+  const json::Value answer = parse_reply(answer_text);
 
   CapabilityComputed computed;
-  const std::string* outcome = text_member(answer, "outcome");
   // A reply without an outcome text counts as unsolved under this name.
-  computed.outcome = outcome ? *outcome : "INTERNAL_ERROR";
-  const std::string* message = text_member(answer, "message");
-  computed.message = message ? *message : std::string();
+  computed.outcome = text_member_or(answer, "outcome", "INTERNAL_ERROR");
+  computed.message = text_member_or(answer, "message", {});
   computed.solved = computed.outcome == "SOLVED";
   // Leaves explained false and figures empty, so check_one adds no figures for an unsolved
   // example.
@@ -88,21 +119,8 @@
   const std::string* chosen = text_member(reply, "capability");
   if (!chosen) return check;
   check.chosen = CapabilityRef{std::string(model_id), *chosen};
-  const json::Value* alternatives = reply.get("alternatives");
   // The chosen capability stands even when no list came with it.
-  if (!alternatives || !alternatives->as_array()) return check;
-  for (const json::Value& alternative : *alternatives->as_array()) {
-    const std::string* key = text_member(alternative, "capability");
-    if (!key) continue;
-    CapabilityRef ref{std::string(model_id), *key};
-    // Repeats are dropped before the cut to six, so they take up no place: chosen A with A, B, B,
-    // C listed gives B, C.
-    if (ref == *check.chosen || std::find(check.alternatives.begin(), check.alternatives.end(), ref) !=
-                                    check.alternatives.end())
-      continue;
-    check.alternatives.push_back(std::move(ref));
-  }
-  if (check.alternatives.size() > kListedAlternatives) check.alternatives.resize(kListedAlternatives);
+  check.alternatives = listed_alternatives(reply, *check.chosen);
   return check;
 }
 
